With --socketcan, starting vantle-sim while VANTLE_SIM_BOOTLOADER_VERSION holds something that is not a version ends the program with an uncaught exception. It should instead refuse to start the way it does for an interface it cannot open: one "vantle-sim:" line on standard error that gives the reason, and exit status 1. The usage text should also list the variable and its form, since the environment section omits it.

serve_socketcan() constructs its SimulatedBus as a plain local, before the try block that opens the bridge. That constructor reads VANTLE_SIM_BOOTLOADER_VERSION and throws std::invalid_argument, naming the variable, when the value is not a version. Nothing in serve_socketcan() catches the exception at that point, and the existing handler would not help even if it enclosed the constructor, because it takes can::BusError, which derives from std::runtime_error. The exception therefore leaves the function and probably reaches std::terminate, so a typing mistake in a setting looks like a crash of the simulator. In the TCP mode the same exception is thrown from a server hook, and the server sends it back to the client as an error, so the uncaught case belongs to the SocketCAN mode.

I move the construction into the existing try block, held by a std::unique_ptr, and add a handler for std::invalid_argument that prints the exception's text after the usual prefix and returns 1. The alternative is to read the variable here and test it with parse_version_word(). That would repeat a rule the constructor already applies, and the two could come to disagree, for instance over an empty value. Catching std::exception would save a handler, but it would also present unrelated failures, such as exhausted memory, as a setup mistake. Two handlers for the two known failures are more precise.

Take VANTLE_SIM_BOOTLOADER_VERSION=2.1 with --socketcan vcan0. The value lacks its patch number, so today the constructor throws and the exception escapes serve_socketcan(). With the new handler, the program writes "vantle-sim: " and the constructor's message, which names the variable, and returns 1. With 1.0.0 the constructor succeeds, the bridge opens as it does now, and the "answering on SocketCAN interface vcan0" line follows.

The order of construction and destruction matters. The nodes must still exist before the bridge opens, and the bridge must go before the nodes, because it forwards to the channel they live on. Declaring the node pointer ahead of the bridge pointer keeps both properties, on the normal path and when the bridge fails to open. The check for missing SocketCAN support still comes first, so a system without it gives that reason whatever the variable holds. If both the version and the interface are wrong, the version is reported, since the nodes are made first. std::invalid_argument needs <stdexcept>, which I include directly.

The environment section of kUsage names only VANTLE_CAN_TRACE, so someone who meets the new message has no description of the accepted form in --help. I add the variable there with its form and its default of 2.1.0. A test should start the program in SocketCAN mode with 2.1 as the value and expect status 1 and a message that names the variable. It needs a system that offers CAN sockets, because otherwise the earlier check answers first, but the interface itself need not exist.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,10 @@
     "\n"
     "Environment:\n"
     "  VANTLE_CAN_TRACE  a file to which every frame on the served buses is appended,\n"
-    "                    in candump's log format\n";
+    "                    in candump's log format\n"
+    "  VANTLE_SIM_BOOTLOADER_VERSION\n"
+    "                    the version the controllers' bootloader reports, as\n"
+    "                    MAJOR.MINOR.PATCH (default 2.1.0)\n";
 
 // Frames per second all clients of one bus may send together without wire
 // time. With it the wire itself sets the pace (about 8,000 frames/s at most);
@@ -145,12 +149,19 @@
               << missing << ")\n";
     return 1;
   }
-  vantle::sim::SimulatedBus simulated(iface, nodes, dictionary);
+  // Declared before the bridge, so that the bridge goes first.
+  std::unique_ptr<vantle::sim::SimulatedBus> simulated;
   can::SocketCanBus* socket = nullptr;
   std::unique_ptr<can::BusBridge> bridge;
   try {
+    simulated = std::make_unique<vantle::sim::SimulatedBus>(iface, nodes, dictionary);
     bridge = std::make_unique<can::BusBridge>(std::make_unique<can::VirtualBus>(), iface,
                                               socketcan_endpoint(socket), iface, 1'000'000);
+  } catch (const std::invalid_argument& e) {
+    // The bootloader version in the environment is none; the text names the
+    // variable.
+    std::cerr << "vantle-sim: " << e.what() << '\n';
+    return 1;
   } catch (const can::BusError& e) {
     std::cerr << "vantle-sim: " << e.what() << '\n';
     return 1;
